The push to two branches at once is only ever tried at the end of one long window test, after a replayed push and an undo have rewritten the local branch. If an earlier step fails, the result says little about the two-branch push, and a plain push of commits nothing has touched is not covered at all. Please also test that push in a freshly opened window: dev and release should both receive the local head with all three commits, while the server's main stays where it was. The existing sequence and its checks must remain.

The test `ReplayUndoAndTwoTargetsWithTheRealPointer` does everything in one body. It checks for the external commands, prepares the served branches and the work clone, starts the private display, installs the text observer, runs the script thread, and then runs the window. The push to dev and release is the last part of that script, so it always starts from whatever the replay and the undo have left.

That order hides two things. First, the steps report through `EXPECT_TRUE`, which does not stop the script. If the undo goes wrong, the two-branch push still runs, but on a state that nobody intended, and its failure cannot be told apart from the earlier one. Second, the local branch has already lost a commit when the push begins: the final checks expect the log from `base` to main to be `"C\nA\n"`. A push of the three original commits is therefore never made through the window.

The present values show the gap. `commit_abc` creates A, B and C. By the time dev and release are compared with `head`, `head` is the rewritten main with the subjects C and A, and it is not `id_c`. The server's main has also moved by then, because the replay has put a copy of C on it. So these checks cannot state directly that a main which is not ticked stays at `base`.

In a window of its own, the same push starts with local main at `id_c` and with dev, release and main on the server all at `base`. Afterwards dev and release must be `id_c`, local main must still be `id_c`, and the server's main must still be `base`. Those four comparisons are exact, and none of them depends on an earlier step.

The simplest way to get there would be to copy the whole test and delete the first two flows. I reject that because most of the body is machinery: the display, the label set, the observer, the hooks and the joining of the thread. Two copies of it would drift apart, and a fix to the waiting or closing logic would have to be made twice.

Splitting the existing test into three independent ones is the other obvious option. It would lose something, though: the undo after a replay, and the push after an undo, are sequences a user really performs, and the present test covers them. I keep that test with its order and all its checks, and I add the fresh case beside it.

The machinery therefore becomes a fixture method, `run_in_window`, which takes the steps as a `std::function<void()>`. It opens the display, records where the labels are drawn, and starts the script thread. That thread waits for the window to be idle, runs the steps and sets `finished`. The method then runs the window on the calling thread, joins the script, removes the observer and checks that the exit code is 0. The order of these actions is the one the test has today.

The lifetimes need some care. The observer captures `labels` by reference, and the hook captures `root`, `loading` and `finished` by reference, so all of them have to outlive `run_window`. As locals of the method they do, and the observer is set back to `nullptr` before the method returns. The display now ends with the method instead of with the test body. That is harmless, because the checks that follow only compare texts the steps have already recorded and ask git about the two repositories.

The preparation moves into a `SetUp` override. `GTEST_SKIP` only returns from the function it stands in, so inside `run_in_window` it would leave the test body running on into its checks. In `SetUp`, a skip keeps the body from starting at all. The base `SetUp` has to come first, because `TearDown` runs even for a skipped test and relies on what the base has built. I also return early when the base has already failed fatally or skipped, so that no preparation is attempted on a broken fixture.

The two-branch push becomes a fixture method as well, `push_to_dev_and_release`, with the same waits, labels and limits it has now. The idle condition is a lambda local to the script today. Both the runner and the extracted step need it, so it becomes a static member called `idle`. The remaining uses in the long test keep the same spelling and resolve to the member.

The screenshots are a less obvious trap. `screenshot` is given a fixed file name, and it probably replaces the old picture before it checks that the new one exists. If both tests used `velto-push-main.png`, the later one would overwrite the earlier one's picture, and two test processes running side by side could remove each other's file. The step therefore takes the beginning of the name. The long test passes `velto-push` and so keeps `velto-push-main.png` and `velto-push-targets.png`, while the new test passes `velto-push-fresh`.

The new test needs no waits beyond those the step already has. A freshly opened window may start its automatic fetch just when the dialog is wanted, but the step first waits for `idle` and then calls `open_ticked` again until the dialog is there and ticked. A fetch that closes the gate in between only costs another round. The ticks name dev and release explicitly, so whatever targets the dialog selects by default do not matter.

One thing still has to be checked when the whole binary runs in a single process. The window is now opened twice there, once per test, each time on a display of its own. `run_window` probably sets up and tears down the window system on each call, so this should hold. The fixture's own state, such as the drawn labels and the frame counter, is new for each test anyway, because the test framework builds a new fixture object every time.

Together the two tests pin down different facts. The long one still shows that the push works on a branch rewritten by the undo, with dev and release equal to that rewritten head. The new one shows that an untouched branch goes out whole to exactly the ticked targets. If only the long one fails, the replay, the undo or their effect on the push is the place to look; if both fail, the two-branch push itself or the window is the likely cause. The comment at the top of the file also has to mention the additional window, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The push dialog in the program's own window on a private X server, against the HTTPS fixture:
 // a replayed push of one ticked commit opened from the toolbar's tile, the undo of an unpushed commit
 // asked for by the history table's right-click menu,
-// and a push to two branches at once. The confirmations are pressed with the real pointer and each
-// view is kept as a screenshot in the build folder.
+// and a push to two branches at once, which is also made in a window of its own with no other step
+// before it. The confirmations are pressed with the real pointer and each view is kept as a
+// screenshot in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,18 @@
 
 class PushDialogWindow : public test::PushTest {
 protected:
+    // What every window here starts from: dev and release beside the served main, and A, B and C
+    // unpushed on the work clone's main.
+    void SetUp() override {
+        PushTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (!test::commands_present({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool or import missing";
+        served_repo().git({"branch", "dev", "main"});
+        served_repo().git({"branch", "release", "main"});
+        clone_work();
+        commit_abc();
+    }
+
     // Runs `call` on the GUI thread after the next frame and waits for it.
     void on_gui(std::function<void(VeltoApp&)> call) {
         std::promise<void> done;
@@ -48,6 +61,8 @@
             },
             limit);
     }
+    // The repository is loaded and a remote action may start.
+    static bool idle(VeltoApp& a) { return a.snapshot && !a.busy && a.push_dialog_idle(); }
     void run_calls(VeltoApp& app) {
         std::deque<std::pair<std::function<void(VeltoApp&)>, std::promise<void>>> now;
         {
@@ -58,6 +73,44 @@
             call(app);
             done.set_value();
         }
+    }
+    // Shows the work clone in the program's own window on a private X server while `steps` runs on a
+    // thread of its own, begun once the window is idle; the window closes when `steps` has returned.
+    void run_in_window(const std::function<void()>& steps) {
+        const std::string root = fs::canonical(work->path()).string();
+        test::PrivateDisplay display(false);
+
+        const std::set<std::string> labels = {"仅推送勾选提交", "确认选择性推送", "知道了", "确认撤销此提交",
+                                              "推送到所选分支", "确认推送", "推送", "B", "撤销提交"};
+        fonts::set_text_observer([&](std::string_view text, ImVec2 pos) {
+            if (!labels.contains(std::string(text))) return;
+            std::lock_guard lock(mutex);
+            drawn[std::string(text)] = Drawn{pos, frames.load()};
+        });
+        std::atomic<bool> finished{false};
+        std::thread script([&] {
+            EXPECT_TRUE(gui_until(idle, 60s));
+            steps();
+            finished = true;
+        });
+
+        WindowHooks hooks;
+        bool loading = false;
+        hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
+            window_x = frame.x;
+            window_y = frame.y;
+            ++frames;
+            if (!loading) {
+                app.load_repo(root);
+                loading = true;
+            }
+            run_calls(app);
+            return !finished;
+        };
+        const int code = run_window(hooks);
+        script.join();
+        fonts::set_text_observer(nullptr);
+        EXPECT_EQ(code, 0);
     }
     // A press of the real pointer on the label, where frames drawn after the call show it and keep
     // it for three frames (a menu takes its place in its first frames). False when it never shows:
@@ -111,6 +164,19 @@
         return true;
     }
 
+    // HEAD to dev and release in one push. The screenshots' names begin with `pictures`, one
+    // beginning per test, so that no test replaces another's.
+    void push_to_dev_and_release(const std::string& pictures) {
+        EXPECT_TRUE(gui_until(idle, 120s));
+        EXPECT_TRUE(gui_until([](VeltoApp& a) { return open_ticked(a, {"origin/dev", "origin/release"}, {}); }, 60s));
+        screenshot(pictures + "-main.png");
+        EXPECT_TRUE(press_until("推送到所选分支", [](VeltoApp& a) { return a.push_dialog && a.push_dialog->confirm_targets; }));
+        EXPECT_TRUE(gui_until([](VeltoApp& a) { return a.push_dialog && a.push_dialog->confirm_targets; }, 120s));
+        screenshot(pictures + "-targets.png");
+        EXPECT_TRUE(press_until("确认推送", [](VeltoApp& a) { return !a.push_dialog; }));
+        EXPECT_TRUE(gui_until([](VeltoApp& a) { return !a.push_dialog && !a.busy; }, 120s));
+    }
+
     std::mutex mutex;
     std::deque<std::pair<std::function<void(VeltoApp&)>, std::promise<void>>> calls;
     struct Drawn {
@@ -123,27 +189,8 @@
 };
 
 TEST_F(PushDialogWindow, ReplayUndoAndTwoTargetsWithTheRealPointer) {
-    if (!test::commands_present({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool or import missing";
-    served_repo().git({"branch", "dev", "main"});
-    served_repo().git({"branch", "release", "main"});
-    clone_work();
-    commit_abc();
-    const std::string root = fs::canonical(work->path()).string();
-    test::PrivateDisplay display(false);
-
-    const std::set<std::string> labels = {"仅推送勾选提交", "确认选择性推送", "知道了", "确认撤销此提交",
-                                          "推送到所选分支", "确认推送", "推送", "B", "撤销提交"};
-    fonts::set_text_observer([&](std::string_view text, ImVec2 pos) {
-        if (!labels.contains(std::string(text))) return;
-        std::lock_guard lock(mutex);
-        drawn[std::string(text)] = Drawn{pos, frames.load()};
-    });
-    std::atomic<bool> finished{false};
     std::string notice, status_after_undo;
-    std::thread script([&] {
-        const auto idle = [](VeltoApp& a) { return a.snapshot && !a.busy && a.push_dialog_idle(); };
-        EXPECT_TRUE(gui_until(idle, 60s));
-
+    run_in_window([&] {
         // Only C, skipping B: copied onto the server's main.
         // The monitor's automatic fetch may start between two frames and shut the gate again.
         // The toolbar's tile opens the dialog; the monitor's automatic fetch may shut the gate again
@@ -186,35 +233,8 @@
         EXPECT_TRUE(gui_until(idle, 120s));
         on_gui([&](VeltoApp& a) { status_after_undo = a.status_text; });
 
-        // HEAD to dev and release in one push.
-        EXPECT_TRUE(gui_until(idle, 120s));
-        EXPECT_TRUE(gui_until([&](VeltoApp& a) { return open_ticked(a, {"origin/dev", "origin/release"}, {}); }, 60s));
-        screenshot("velto-push-main.png");
-        EXPECT_TRUE(press_until("推送到所选分支", [](VeltoApp& a) { return a.push_dialog && a.push_dialog->confirm_targets; }));
-        EXPECT_TRUE(gui_until([](VeltoApp& a) { return a.push_dialog && a.push_dialog->confirm_targets; }, 120s));
-        screenshot("velto-push-targets.png");
-        EXPECT_TRUE(press_until("确认推送", [](VeltoApp& a) { return !a.push_dialog; }));
-        EXPECT_TRUE(gui_until([](VeltoApp& a) { return !a.push_dialog && !a.busy; }, 120s));
-        finished = true;
+        push_to_dev_and_release("velto-push");
     });
-
-    WindowHooks hooks;
-    bool loading = false;
-    hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
-        window_x = frame.x;
-        window_y = frame.y;
-        ++frames;
-        if (!loading) {
-            app.load_repo(root);
-            loading = true;
-        }
-        run_calls(app);
-        return !finished;
-    };
-    const int code = run_window(hooks);
-    script.join();
-    fonts::set_text_observer(nullptr);
-    EXPECT_EQ(code, 0);
 
     EXPECT_EQ(notice, "已将 1 个所选提交的改动复制到目标远程分支。当前本地分支未改动，后续同步前请检查是否出现分叉。");
     const std::string copied = server_ref("refs/heads/main");
@@ -227,5 +247,16 @@
     EXPECT_EQ(server_ref("refs/heads/release"), head);
 }
 
+// The same push with no replay and no undo before it: A, B and C go to both ticked branches as they
+// are, and the server's main, which is not ticked, stays where it was.
+TEST_F(PushDialogWindow, TwoTargetsFromAFreshWindow) {
+    run_in_window([&] { push_to_dev_and_release("velto-push-fresh"); });
+
+    EXPECT_EQ(work->git_line({"rev-parse", "main"}), id_c);
+    EXPECT_EQ(server_ref("refs/heads/dev"), id_c);
+    EXPECT_EQ(server_ref("refs/heads/release"), id_c);
+    EXPECT_EQ(server_ref("refs/heads/main"), base);
+}
+
 }  // namespace
 }  // namespace velto
